When an edge changes, a rounding can lie both on that edge and on another rounding that follows the same edge. If the drawing lists the dependent rounding first, it is rebuilt against the other rounding's old curve and is not visited again after that curve moves, so it ends up out of step with one of its edges. A rounding should be rebuilt after the affected roundings it is built on, still at most once per change. Roundings that refer to each other in a circle must still come to an end, and a rounding that cannot be loaded must still pass nothing on.

geometryModified walks a work list of edge handles that starts with the changed edge. For each handle it goes through the roundings in the order AllRoundings returns them, rebuilds each one whose input or output equals that handle, and appends the rounding's own handle if UpdateRounding returns 0. The set rebuilt ensures that no rounding is sent twice. Finding a rounding and rebuilding it therefore happen in the same step, and the list order decides which rounding goes first.

That is wrong when a rounding depends on the changed edge along two paths. Take edge 2A, rounding 31 on 2A and 2B, and rounding 3C with input 2A and output 31. If the list holds 3C before 31, the pass for 2A rebuilds 3C first, while 31 still has its old curve, and then rebuilds 31. The walk later reaches handle 31 and matches 3C again, but rebuilt already contains 3C, so it is skipped. UpdateRounding probably takes the curve of 31 as it stands when it is called, so 3C stays fitted to a curve that no longer exists. With 31 first in the list, the result is right, so the outcome depends only on the listing order.

Dropping the mark and rebuilding 3C a second time would repair this case, but roundings that refer to each other would then keep the loop running, and each extra rebuild redraws entities for an intermediate state that is thrown away. Sorting by handle would not help either, because a rounding can be given new edges later and a higher handle does not prove that it depends on a lower one. The stored edges already contain the dependency, so I want to derive the order from them.

I split the work into two phases. The existing walk stays, but it only collects the affected roundings into pending, each once. A second loop then takes the first pending rounding that has no other pending rounding as an edge, removes it and rebuilds it. In the example, pending is 3C, 31: 3C waits because its output is 31, so 31 is rebuilt first and 3C follows against the new curve. If the list is already 31, 3C, the order is the same as today, because the first entry is always free to go.

The failure rule needs care, because collecting no longer knows whether a rebuild succeeds. Today a rounding that cannot be loaded does not extend the list, so a rounding reachable only through it is left alone. I keep a set changed that starts with the edge and gains a handle only when UpdateRounding returns 0, and I rebuild a rounding only if its input or output is in that set. If 31 fails to load, 3C is still rebuilt because it also lies on 2A, whereas a rounding on 31 and 2C alone is removed from pending without a rebuild.

In a circle every member waits for another, so no pending rounding is free. The loop then takes the first one that lies on something already changed, and it stops if there is none. Each pass either removes an entry or ends the loop, so it terminates. A circle has no correct order, and a rounding built on top of one may still be rebuilt before it, as can happen today. A rounding that names itself as an edge must not wait for itself, so the check skips its own handle.

The cost is an extra comparison of the pending roundings with each other at each step. This is string comparison on what is probably a short list, and it should be small next to solving and redrawing a rounding. The find and any-of searches need the algorithm header. The summary at the top of the file should mention the order too, since it describes how the notifier sends roundings on.

A test should build the two-path case with the dependent rounding listed first, change the shared edge and check that the dependent rounding fits the other one's new curve, then repeat it with the listing reversed. A pair referring to each other should finish with one rebuild each, and a rounding reachable only through an unloadable one should stay untouched. The one other visible effect is that messages from the rebuilds may appear in a different order where a rounding has to wait.

@@ -1,7 +1,8 @@
 /*
  * Keeps roundings in step with the two edges they were built on. A change to an edge's geometry
  * reaches the notifier, which lists the drawing's roundings, compares their stored edge handles as
- * text and sends each one concerned through UpdateRounding; that loads it, solves it, redraws it
+ * text and sends each one concerned through UpdateRounding, a rounding after those it is built on
+ * unless they refer to each other in a circle; that loads it, solves it, redraws it
  * and stores its settings again. An erased edge leads to messages only. The functions for a
  * drawing met again work from the same list. Rebuilding changes entities itself, so it runs with
  * the shared reactor flag at 0. The older reactor class files its state and ends in UpdateRounding
@@ -9,6 +10,7 @@
  */
 #include "rounding_reactors.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <set>
@@ -121,6 +123,16 @@
     return found;
 }
 
+// True while another of the pending roundings is an edge of this one: rebuilt now, it would be
+// fitted to a curve that is about to change. One that names itself does not wait for itself.
+bool WaitsForOneOf(const StoredRounding& rounding, const std::vector<StoredRounding>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&rounding](const StoredRounding& other) {
+        return other.handle != rounding.handle &&
+               (rounding.input == other.handle || rounding.output == other.handle);
+    });
+}
+
 // A rounding left on an erased edge is named with the edge.
 void SayLeftOnErasedEdge(const StoredRounding& rounding, const CString& edge)
 {
@@ -175,22 +187,42 @@
     // while the flag is 0, so they follow here.
     const std::vector<StoredRounding> all = AllRoundings();
     // A work list that grows while it is walked. If R1 lies on edge A and R2 on R1, it starts as
-    // {A}, becomes {A, R1} once R1 is rebuilt, and R2 is then found through R1. It is walked by
+    // {A}, becomes {A, R1} once R1 is found, and R2 is then found through R1. It is walked by
     // index because push_back may move the elements.
     std::vector<CString> edges = {edge};
-    std::set<CString> rebuilt;
+    std::set<CString> found;
+    std::vector<StoredRounding> pending;
     for (size_t e = 0; e < edges.size(); ++e)
         for (const StoredRounding& rounding : all) {
             // The insert comes last, so a rounding is marked only when it lies on this edge. The
             // mark also ends the loop if roundings refer to each other in a circle.
             if ((rounding.input != edges[e] && rounding.output != edges[e]) ||
-                !rebuilt.insert(rounding.handle).second)
+                !found.insert(rounding.handle).second)
                 continue;
-            // A rounding that cannot be loaded is not added, so those built on it are not followed
-            // through it. One without a solution also returns 0 and is added.
-            if (UpdateRounding(AcDbHandle(rounding.handle.GetString())) == 0)
-                edges.push_back(rounding.handle);
-        }
+            pending.push_back(rounding);
+            edges.push_back(rounding.handle);
+        }
+    std::set<CString> changed = {edge};
+    const auto liesOnChanged = [&changed](const StoredRounding& rounding) {
+        return changed.count(rounding.input) != 0 || changed.count(rounding.output) != 0;
+    };
+    while (!pending.empty()) {
+        // R2 may lie on A and on R1, which lies on A too: R2 waits until R1 has its new curve.
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const StoredRounding& rounding) {
+            return !WaitsForOneOf(rounding, pending);
+        });
+        // In a circle all of them wait; the first on a changed curve goes ahead.
+        if (next == pending.end())
+            next = std::find_if(pending.begin(), pending.end(), liesOnChanged);
+        if (next == pending.end())
+            break;
+        const StoredRounding rounding = *next;
+        pending.erase(next);
+        // A rounding that cannot be loaded is not added, so those built on it are not followed
+        // through it. One without a solution also returns 0 and is added.
+        if (liesOnChanged(rounding) && UpdateRounding(AcDbHandle(rounding.handle.GetString())) == 0)
+            changed.insert(rounding.handle);
+    }
 }
 
 void C3D_BRIXTractrixReactor::erased(const AcDbObject* object, Adesk::Boolean erasing)
